The window tests exercise message maps only through ON_WM_ entries. Messages defined by the program, commands, command ranges, control notifications and command update handlers have no case here, although they are dispatched through the same maps. The tests also do not check that posted messages wait and arrive in order, or how far a message is offered up the parent chain before dispatch. Please cover these paths, including a derived class taking one command out of its base's range, so that a dispatch regression shows up in this suite rather than in a dialog or menu.

The probe classes are where this file learns what a message map does. CProbeWnd binds WM_CREATE, WM_TIMER, WM_SIZE and WM_DESTROY, and CProbeChild binds WM_TIMER again. All of these are plain window messages, so their entries are matched by message number alone. An entry for a command or a control notification also carries a code and an id, or a range of ids, and neither of these two maps has such an entry.

That matters because matching on code and id is the part of a lookup that can go wrong in more ways. A range can lose its last id, a notification code can be ignored, or a base class entry can win over a derived one. A WM_TIMER entry passes in the first two cases, because it has no id range and no notification code to compare.

The second gap is order. The comment above g_log says that SendMessage reaches the handler directly and that timers need ProcessEvents, but it says nothing of PostMessage. Counters such as timers and ownTimers can tell how often a handler ran, but not which of two messages came first. g_log is already declared as a vector of strings, which is exactly what a record of order needs, so I put it to work instead of adding more counters.

I read the log through a small function, TakeLog, which joins the entries with commas and empties the vector. A joined string compares directly with a literal and prints readably when a check fails. Emptying it on each read means that a check sees only what happened since the previous one. Because g_log is shared by the whole file, each new test calls TakeLog once before its first logged action, so that leftovers from a test that stopped early cannot leak in.

For a message of the program's own I add an ON_MESSAGE entry to CProbeWnd. Its handler returns wParam times 100 plus lParam, so swapped or dropped arguments change the answer. With wParam 3 and lParam 7 the answer is 307, while swapped arguments would give 703. Under the present map the same SendMessage finds no entry in CProbeWnd, and nothing is recorded.

The posting test posts WM_PROBE with 1 and then with 2, and only then sends it with 3. The log must read "probe 3" at that point, because the posted messages are still waiting. After ProcessEvents it must read "probe 1, probe 2". One sequence therefore checks both that sending does not wait its turn behind posted messages and that posted messages keep their order. I leave out what happens to a posted message when its window is destroyed first, because that is a separate contract.

For commands I call OnCmdMsg directly with CN_COMMAND. It is the public lookup of a command target and returns whether something handled the id, so the test can tell "not found" from "found but silent". I also send one WM_COMMAND through SendMessage, so that the route from the window procedure to the same table is covered. That one uses the first id of the range, because it has no update handler: MFC refuses a command whose update handler disables it, and this layer may well do the same.

The range runs from 40110 to 40112, and CProbeChild gets its own entry for 40111. Walking the three ids on a CProbeChild must give "range 40110, own second, range 40112". This pins down both ends of the range and the rule that the most derived map is asked first, and it does so for an id that the base map matches too. If the base won, the middle entry would read "range 40111" instead. The id 40113 must return FALSE and write nothing, which catches an upper bound that is one too generous.

Control notifications share WM_COMMAND with commands and differ only in the code. I bind EN_CHANGE of IDC_PROBE and check that OnCmdMsg finds it with that code, while the same id with CN_COMMAND is refused. Without the second check, a lookup that ignored the code would still pass. I pass the notification straight to OnCmdMsg and do not create an edit control, because typing into a real edit would test the control as much as the map.

Update handlers need an object to work on. CCmdUI has virtual Enable and SetCheck, so a small subclass can record the outcome without any menu. Its Enable also sets m_bEnableChanged, since DoUpdate probably uses that flag to see that a handler has already decided. Building a frame with a menu would reach the same code with far more machinery around it, and a failure there would be harder to place.

Three cases describe DoUpdate. The command 40112 has a command handler and also an update handler that disables it, so it must end up disabled and checked, with DoUpdate returning TRUE. ID_PROBE_OPEN has only a command handler, so an item that starts disabled must become enabled. The id 40113 has neither, so it must stay enabled when bDisableIfNoHndler is FALSE and become disabled when it is TRUE. The test also requires an empty log at the end, because asking whether a command exists must not run it. I do not assert the return value for ID_PROBE_OPEN, since "a handler ran" is open to interpretation when only a command handler exists.

The last gap is the walk that offers a message to PreTranslateMessage before dispatch. I make a chain of three windows, outer, middle and inner, each writing its name when it is offered WM_PROBE. WalkPreTranslateTree with outer as the stop must give "inner, middle, outer" and FALSE. With middle as the stop it must give "inner, middle" and FALSE, since the stop itself is included. When middle takes the message, the walk must return TRUE and outer must not be asked. The override passes other messages to CWnd::PreTranslateMessage, so unrelated traffic cannot enter the log.

I keep the new entries in CProbeWnd and CProbeChild rather than write a second pair of classes, because the inheritance between the two is what the command test relies on. The entries for the timer, the size and the destruction keep their handlers, so the counters the present tests read are filled as before. The ids and the message number are my own. WM_PROBE is 0x8321, well above the standard window messages, and the command ids fit in the 16 bits that LOWORD keeps.

One comment has to change with this. CProbeChild is described as overriding one handler, which stops being true once it also claims a command from the middle of its base's range. The paragraph above g_log also gains a sentence on posted messages and one on the log, because that is where a reader learns how these tests observe what arrives.

@@ -15,7 +15,20 @@
 // which is how the derived probe gets handlers it does not list. Timers need ProcessEvents to
 // tick, while SendMessage and UpdateWindow reach the handler directly. The dialog tests queue a
 // callback with ExpectModal before DoModal, and that callback closes the dialog with End.
+// A posted message waits for ProcessEvents, as a timer does. Where the order of arrival or the
+// choice of the handler matters, the handlers write to g_log and the test reads it with TakeLog.
 std::vector<std::string> g_log;
+
+// Gives what was written to g_log since the last call, in order, and empties it.
+std::string TakeLog() {
+  std::string all;
+  for (const std::string& note : g_log) all += (all.empty() ? "" : ", ") + note;
+  g_log.clear();
+  return all;
+}
+
+// A message of the tests' own, a single command, a range of three commands and a control.
+enum { WM_PROBE = 0x8321, ID_PROBE_OPEN = 40101, ID_PROBE_FIRST = 40110, ID_PROBE_LAST = 40112, IDC_PROBE = 1460 };
 
 // A window whose handlers record what reaches them.
 class CProbeWnd : public CWnd {
@@ -41,6 +54,19 @@
   }
   afx_msg void OnSize(UINT, int cx, int cy) { lastSize = CSize(cx, cy); }
   afx_msg void OnDestroy() { destroyed = true; }
+  // The answer depends on both arguments and on their order: 3 and 7 give 307.
+  afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+    g_log.push_back("probe " + std::to_string(wParam));
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  }
+  afx_msg void OnProbeOpen() { g_log.push_back("open"); }
+  afx_msg void OnProbeRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
+  afx_msg void OnProbeChange() { g_log.push_back("change"); }
+  // Disables a command that has a handler, so the update handler's word must count for more.
+  afx_msg void OnUpdateProbeLast(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(FALSE);
+    pCmdUI->SetCheck(1);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
@@ -48,9 +74,15 @@
   ON_WM_TIMER()
   ON_WM_SIZE()
   ON_WM_DESTROY()
+  ON_MESSAGE(WM_PROBE, OnProbe)
+  ON_COMMAND(ID_PROBE_OPEN, OnProbeOpen)
+  ON_COMMAND_RANGE(ID_PROBE_FIRST, ID_PROBE_LAST, OnProbeRange)
+  ON_EN_CHANGE(IDC_PROBE, OnProbeChange)
+  ON_UPDATE_COMMAND_UI(ID_PROBE_LAST, OnUpdateProbeLast)
 END_MESSAGE_MAP()
 
-// A derived class overrides one handler; the others come from its base's map.
+// A derived class overrides the timer handler and takes the middle command out of its base's
+// range; the others come from its base's map.
 class CProbeChild : public CProbeWnd {
  public:
   int ownTimers = 0;
@@ -59,9 +91,11 @@
   // This hides the base's OnTimer and does not override it, as neither is virtual; the entry in
   // this class's map makes it the one called.
   afx_msg void OnTimer(UINT_PTR) { ++ownTimers; }
+  afx_msg void OnOwnSecond() { g_log.push_back("own second"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CProbeChild, CProbeWnd)
+  ON_COMMAND(ID_PROBE_FIRST + 1, OnOwnSecond)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -88,6 +122,74 @@
   w.SendMessage(WM_TIMER, 1, 0);
   EXPECT_EQ(1, w.ownTimers);
   EXPECT_EQ(0, w.timers);
+  w.DestroyWindow();
+}
+
+TEST(WndTest, ASentMessageIsAnsweredAtOnceAndPostedOnesFollowInOrder) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+  TakeLog();
+  EXPECT_TRUE(w.PostMessage(WM_PROBE, 1, 0));
+  EXPECT_TRUE(w.PostMessage(WM_PROBE, 2, 0));
+  EXPECT_EQ(307, w.SendMessage(WM_PROBE, 3, 7)) << "the handler's answer comes back";
+  EXPECT_EQ("probe 3", TakeLog()) << "the posted messages still wait";
+  kelvo::testing::ProcessEvents(20);
+  EXPECT_EQ("probe 1, probe 2", TakeLog());
+  w.DestroyWindow();
+}
+
+TEST(WndTest, CommandsFindTheirEntryByIdAndCodeMostDerivedFirst) {
+  CProbeChild w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+  TakeLog();
+  EXPECT_TRUE(w.OnCmdMsg(ID_PROBE_OPEN, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ("open", TakeLog());
+  for (UINT id = ID_PROBE_FIRST; id <= ID_PROBE_LAST; ++id) {
+    EXPECT_TRUE(w.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  }
+  EXPECT_EQ("range 40110, own second, range 40112", TakeLog());
+  EXPECT_FALSE(w.OnCmdMsg(ID_PROBE_LAST + 1, CN_COMMAND, nullptr, nullptr)) << "past the range";
+  EXPECT_EQ("", TakeLog());
+  w.SendMessage(WM_COMMAND, ID_PROBE_FIRST, 0);
+  EXPECT_EQ("range 40110", TakeLog()) << "WM_COMMAND reaches the same entries";
+  EXPECT_TRUE(w.OnCmdMsg(IDC_PROBE, EN_CHANGE, nullptr, nullptr));
+  EXPECT_EQ("change", TakeLog());
+  EXPECT_FALSE(w.OnCmdMsg(IDC_PROBE, CN_COMMAND, nullptr, nullptr)) << "the id fits, the code does not";
+  EXPECT_EQ("", TakeLog());
+  w.DestroyWindow();
+}
+
+// A command's item without a menu around it: keeps the state that an update leaves.
+class CProbeCmdUI : public CCmdUI {
+ public:
+  explicit CProbeCmdUI(UINT id) { m_nID = id; }
+  bool enabled = true;
+  int check = 0;
+  void Enable(BOOL bOn = TRUE) override {
+    enabled = bOn != FALSE;
+    m_bEnableChanged = TRUE;
+  }
+  void SetCheck(int nCheck = 1) override { check = nCheck; }
+};
+
+TEST(WndTest, AnUpdateAsksTheUpdateHandlerAndElseLooksForACommandHandler) {
+  CProbeChild w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+  TakeLog();
+  CProbeCmdUI last(ID_PROBE_LAST);
+  EXPECT_TRUE(last.DoUpdate(&w, TRUE));
+  EXPECT_FALSE(last.enabled);
+  EXPECT_EQ(1, last.check);
+  CProbeCmdUI open(ID_PROBE_OPEN);
+  open.enabled = false;
+  open.DoUpdate(&w, TRUE);
+  EXPECT_TRUE(open.enabled) << "a command handler is enough";
+  CProbeCmdUI unknown(ID_PROBE_LAST + 1);
+  EXPECT_FALSE(unknown.DoUpdate(&w, FALSE));
+  EXPECT_TRUE(unknown.enabled) << "left alone unless asked to disable";
+  EXPECT_FALSE(unknown.DoUpdate(&w, TRUE));
+  EXPECT_FALSE(unknown.enabled);
+  EXPECT_EQ("", TakeLog()) << "an update runs no command";
   w.DestroyWindow();
 }
 
@@ -195,6 +297,42 @@
     u.End(IDCANCEL);
   });
   dlg.DoModal();
+}
+
+// A window in a chain of parents: writes its name when it is offered WM_PROBE.
+class CLinkWnd : public CWnd {
+ public:
+  explicit CLinkWnd(const char* name) : m_name(name) {}
+  bool eat = false;
+  BOOL PreTranslateMessage(MSG* m) override {
+    if (m->message != WM_PROBE) return CWnd::PreTranslateMessage(m);
+    g_log.push_back(m_name);
+    return eat;
+  }
+
+ private:
+  std::string m_name;
+};
+
+TEST(WndInputTest, AMessageIsOfferedUpTheParentsToTheStopOrToTheOneThatTakesIt) {
+  CLinkWnd outer("outer"), middle("middle"), inner("inner");
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 60, 60, nullptr, 0));
+  ASSERT_TRUE(middle.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 40, 40, outer.m_hWnd, 1));
+  ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 20, 20, middle.m_hWnd, 2));
+  TakeLog();
+  MSG msg = {};
+  msg.hwnd = inner.m_hWnd;
+  msg.message = WM_PROBE;
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(outer.m_hWnd, &msg));
+  EXPECT_EQ("inner, middle, outer", TakeLog());
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+  EXPECT_EQ("inner, middle", TakeLog()) << "the stop is asked too, its parent is not";
+  middle.eat = true;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(outer.m_hWnd, &msg));
+  EXPECT_EQ("inner, middle", TakeLog()) << "taken before outer";
+  inner.DestroyWindow();
+  middle.DestroyWindow();
+  outer.DestroyWindow();
 }
 
 TEST(WndInputTest, ANumberOnlyEditRefusesOtherCharacters) {
